The allocation counter misses over-aligned allocations. When a type needs more alignment than plain operator new guarantees, the compiler calls the operator new forms that take an alignment, and these still go to the standard library's own versions. A test that measures such code sees no allocation and no live bytes, so it can pass while the code allocates freely. Where the compiler supports aligned new, those allocations and their deletes should count like the rest, by requested size, and the returned pointers must have the requested alignment. Counts for ordinary allocations must stay the same.

The counter works by replacing the global allocation operators. Allocate asks malloc for size + kHeader bytes, writes the requested size at the start of the block, updates gAllocations and gLiveBytes, and hands out the address just past the header. Free steps back by kHeader, subtracts the stored size and frees the block. The replaced operators cover the plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for over-aligned types, so those calls reach the library's defaults and never touch the two counters. That contradicts what the counter promises its users, which is to count every allocation made through the replaceable operator new.

Take a struct declared alignas(64) whose size is 128 bytes. Today a new of that struct inside a Window gives a Delta of 0 allocations and 0 live bytes. With the aligned operators replaced, the same expression gives 1 allocation and 128 live bytes, and after the delete the live bytes are back at 0. An ordinary new of 24 bytes gives 1 and 24 both before and after, because it still goes through malloc with the same kHeader.

Forwarding the aligned forms to the existing Allocate is not enough. The returned pointer sits kHeader past a malloc block, which is alignof(std::max_align_t), so a 64-byte request would be aligned only by luck. The header has to grow with the alignment: if the block starts on a 64-byte boundary and the header is 64 bytes wide, the pointer behind it is on a 64-byte boundary too. The size still goes at the start of the block, so the bookkeeping stays identical and can move into a shared Track function that takes the header width. An alternative is to over-allocate with malloc and store the offset next to the size, but aligned delete already receives the alignment, so the header width can be recomputed and nothing more has to be stored.

The block itself comes from std::aligned_alloc, whose result std::free accepts, so Free only needs a header parameter. The strict reading of aligned_alloc wants a size that is a multiple of the alignment, so header plus payload is rounded up. For the 128-byte struct that is 64 + 128 = 192, already a multiple of 64; a direct request for 100 bytes at alignment 64 needs 164 and also becomes 192. The counters record 128 and 100, not the rounded totals. The rounding must not wrap for enormous sizes, so a request too close to SIZE_MAX returns null, which the throwing forms turn into std::bad_alloc.

Someone may also call the aligned form directly with a small alignment such as 8. HeaderFor then returns kHeader, which leaves room for the stored size and keeps the alignment valid for aligned_alloc. Allocation and deletion both derive the width from HeaderFor, so they always agree as long as the caller passes the same alignment to both, which the language already requires.

I replace the array, sized and nothrow variants as well, not just the basic pair. Mixing a library default with a replaced counterpart would be dangerous if that default did not forward: Free would step back over a header that was never written. The new operators carry ALLOC_EXPORT for the same reason as the others, so that loaded modules bind to them. All of this sits behind __cpp_aligned_new, because std::align_val_t does not exist without that language feature.

A test should allocate an over-aligned object inside a Window, check the pointer modulo its alignment, and expect one allocation and the exact requested size, then zero live bytes after the delete. It should do the same for an array and for the nothrow form. Existing tests with strict allocation limits may now see over-aligned allocations that used to slip through; that probably affects few of them, but it still has to be checked.

@@ -15,22 +15,24 @@
 std::atomic<std::int64_t> gAllocations{0};
 std::atomic<std::int64_t> gLiveBytes{0};
 
-// Each block carries its requested size in a header of one max_align_t, so
-// the pointer handed out keeps the alignment malloc gives.
+// Each block carries its requested size in a header. One max_align_t keeps the
+// alignment malloc gives; over-aligned blocks have a header as wide as their
+// alignment, so the pointer handed out is aligned like the block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeader);
+void* Track(void* block, std::size_t size, std::size_t header) noexcept {
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = size;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gLiveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + header;
 }
 
-void Free(void* pointer) noexcept {
+void* Allocate(std::size_t size) noexcept { return Track(std::malloc(size + kHeader), size, kHeader); }
+
+void Free(void* pointer, std::size_t header = kHeader) noexcept {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
+    void* block = static_cast<char*>(pointer) - header;
     gLiveBytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)), std::memory_order_relaxed);
     std::free(block);
 }
@@ -39,6 +41,27 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+constexpr std::size_t HeaderFor(std::align_val_t alignment) {
+    return static_cast<std::size_t>(alignment) > kHeader ? static_cast<std::size_t>(alignment) : kHeader;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t header = HeaderFor(alignment);
+    if (size > SIZE_MAX - 2 * header) return nullptr;
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t total = (size + 2 * header - 1) / header * header;
+    return Track(std::aligned_alloc(header, total), size, header);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void Free(void* pointer, std::align_val_t alignment) noexcept { Free(pointer, HeaderFor(alignment)); }
+#endif
 
 }  // namespace
 
@@ -60,3 +83,20 @@
 ALLOC_EXPORT void operator delete[](void* p, std::size_t) noexcept { alloc_count::Free(p); }
 ALLOC_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { alloc_count::Free(p); }
 ALLOC_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { alloc_count::Free(p); }
+
+#ifdef __cpp_aligned_new
+ALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t a) { return alloc_count::AllocateOrThrow(size, a); }
+ALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t a) { return alloc_count::AllocateOrThrow(size, a); }
+ALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alloc_count::Allocate(size, a);
+}
+ALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alloc_count::Allocate(size, a);
+}
+ALLOC_EXPORT void operator delete(void* p, std::align_val_t a) noexcept { alloc_count::Free(p, a); }
+ALLOC_EXPORT void operator delete[](void* p, std::align_val_t a) noexcept { alloc_count::Free(p, a); }
+ALLOC_EXPORT void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { alloc_count::Free(p, a); }
+ALLOC_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { alloc_count::Free(p, a); }
+ALLOC_EXPORT void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { alloc_count::Free(p, a); }
+ALLOC_EXPORT void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { alloc_count::Free(p, a); }
+#endif
